Every report takes the process-wide handler lock, even when its severity has no handler and the text is dropped. A thread that reports progress no host listens to still queues behind a handler running on another thread, and delivered reports format their text while holding the lock.

Make dropped reports cheap: with no handler for its severity, a report should return without locking or waiting for a handler running elsewhere. Formatting should not block other threads. Which reports reach a handler, their texts, the results and one-at-a-time delivery must stay the same, including when a handler installs other handlers during its own call.

All report functions end in `deliver`, which today tests the format for null and then takes the recursive lock at once. Only after that does it read `handlers_in_use.*severity`, and if the pointer is null it returns 0. A report that nobody wants therefore pays for a lock and an unlock of a mutex shared by the whole process, just to learn that there was nothing to do.

The uncontended cost is modest, but the contended cost is not. Handlers run under that same lock, so an information without a handler waits while an error handler on another thread writes to a slow log. The library reports from many operations, such as face reduction and mass calculation, and different threads may work on different bodies, so this wait couples threads that otherwise have little to do with each other.

The second cost is `vsnprintf`, which runs between the lookup and the call, inside the lock. It writes only to the local `text` buffer and reads only the caller's arguments, so it needs no protection. Formatting first and locking afterwards shortens the critical section to the lookup and the handler's own run.

For the early exit I want one atomic word, `wanted_severities`, with a bit per severity: 1 for error, 2 for warning, 4 for info. `deliver` loads it and returns 0 when the bit is clear. A set bit is only a hint to go on: the pointer is still read under the lock, so a concurrent install still cannot change it between lookup and call. Relaxed order suffices because no other data is read on the strength of the bit.

The simpler alternative is to make the three handler pointers atomic and test the pointer itself without the lock. That breaks a case which works today. The comments allow a handler to install others, so a handler can clear all handlers during its call and put them back before it returns. Another thread's report currently waits for the lock and then finds the restored handler. With a bare pointer test, it could see the temporary null and be lost.

So the bits have to err on the side of being set. An install sets the bits of its new handlers immediately, but a bit is cleared only when the outermost hold of the recursive lock ends. In the case above, the other thread still sees its bit set, goes to the lock, waits, and finds whatever the handler left behind. The opposite case also works: a handler that installs a previously missing info handler and then reports an information itself must reach it, and the immediate setting ensures that.

Knowing which hold is the outermost needs a depth counter, because `std::recursive_mutex` does not expose its own. `hold_depth` is an ordinary `int` guarded by the lock. I put the counting into a small scope class, `HandlersHold`, which replaces `std::lock_guard` in both `deliver` and `SetMessageHandlers`, and I give it the `install` operation so that the pointers and the bits are changed together. Its destructor recomputes the bits from `handlers_in_use` and stores them only if they differ, so ordinary deliveries do not keep writing to a cache line that other threads read.

Take a host that installs only an error handler, and a call `SBR_Info("Faces: %d", 12)`. Under the present lines it locks, finds `info` null, unlocks and returns 0. Under the new lines the word is 1 and the info bit is 4, so the conjunction is 0 and the call returns 0 before formatting or locking. The result is the same, and the mutex is not touched.

Now take `SBR_Error("Node %d", 7)` with an error handler that returns 5. Today it locks, formats "Node 7", calls the handler and returns 5. Afterwards it finds bit 1 set, formats "Node 7" first, then locks, reads the handler, calls it and returns 5. If the handler is removed between the bit test and the lock, the lookup gives null and the result is 0, as it is today when the removal gets the lock first; the formatting is merely wasted.

The other paths keep their results. A null format still returns 0 first, and a negative `vsnprintf` result still returns 0 without calling a handler. The atomic, the counter and the pointers all have constant initial values, so a report made during static initialisation finds the word 0 and is dropped, as before. The early return does not weaken the promise that handlers run one at a time, because it calls none. `SetMessageHandlers` still waits for a running handler on another thread and still returns 1.

The opening comment says that the whole job happens under the lock, which stops being true, so it needs rewording. The using-declaration for `handlers_in_use` gives way to one for `HandlersHold`, since `SetMessageHandlers` no longer assigns the pointers directly. Nothing that callers use changes its signature.

A test should hold an error handler blocked on one thread and check that an information without a handler returns 0 on another meanwhile. A second test should have a handler clear all handlers, let another thread report an error, then reinstall them and return; the other thread's error must still arrive. A third should install an info handler from inside an error handler, report an information there, and expect its result. Plain install, replace and clear sequences should confirm the unchanged results.

@@ -1,12 +1,14 @@
 /*
  * Formats a printf-style report into a fixed buffer and hands it to the handler installed for its
- * severity, under one recursive lock that SetMessageHandlers also takes. The C++ report functions
- * drop the handler's answer; the C entry points return it, or 0 when the format is null, no
- * handler is set or formatting fails. Installing copies all three pointers, and a null set clears
- * them.
+ * severity. Handlers run under one recursive lock that SetMessageHandlers also takes; the text is
+ * formatted before the lock is taken, and a severity that is known to be unwanted never takes it.
+ * The C++ report functions drop the handler's answer; the C entry points return it, or 0 when the
+ * format is null, no handler is set or formatting fails. Installing copies all three pointers, and
+ * a null set clears them.
  */
 #include "base/reports.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +24,14 @@
 // All null at start, so every report is dropped until handlers are installed.
 message_handlers handlers_in_use{nullptr, nullptr, nullptr};
 
+// One bit per severity that may have a handler. A clear bit lets a report be dropped at once; a set
+// bit only sends it to the lock, under which the handler itself is read. Written under the lock and
+// read without it; relaxed order is enough, since no other data is read on the strength of a bit.
+std::atomic<unsigned> wanted_severities{0};
+
+// How many times the thread that holds the lock has taken it. Guarded by the lock.
+int hold_depth = 0;
+
 // Held while a handler is looked up and runs: one at a time. A handler may report or install others itself.
 std::recursive_mutex &handlers_lock() noexcept {
   // A function-local static is built on first use, so a report made during static initialisation
@@ -33,18 +43,64 @@
 
 using Handler = int (*message_handlers::*)(const char *);
 
+// The bit of a severity in wanted_severities.
+constexpr unsigned bit_of(Handler severity) noexcept {
+  if (severity == &message_handlers::error) return 1u;
+  return severity == &message_handlers::warning ? 2u : 4u;
+}
+
+// The bits of all severities that have a handler in this set.
+unsigned severities_of(const message_handlers &handlers) noexcept {
+  unsigned bits = 0;
+  if (handlers.error != nullptr) bits |= bit_of(&message_handlers::error);
+  if (handlers.warning != nullptr) bits |= bit_of(&message_handlers::warning);
+  if (handlers.info != nullptr) bits |= bit_of(&message_handlers::info);
+  return bits;
+}
+
+// Holds the lock for a scope, and keeps wanted_severities in step with the handlers.
+class HandlersHold {
+ public:
+  HandlersHold() {
+    handlers_lock().lock();
+    ++hold_depth;
+  }
+
+  // Bits are cleared only when the outermost hold ends. A handler may take handlers away and put
+  // them back during its call; a report of another thread has to wait for the outcome meanwhile.
+  ~HandlersHold() {
+    if (--hold_depth == 0) {
+      const unsigned wanted = severities_of(handlers_in_use);
+      // Stored only when it differs, so that plain deliveries leave the shared cache line alone.
+      if (wanted != wanted_severities.load(std::memory_order_relaxed)) {
+        wanted_severities.store(wanted, std::memory_order_relaxed);
+      }
+    }
+    handlers_lock().unlock();
+  }
+
+  HandlersHold(const HandlersHold &) = delete;
+  HandlersHold &operator=(const HandlersHold &) = delete;
+
+  // New bits are set at once, so that a handler's own report reaches what it has just installed.
+  void install(const message_handlers &handlers) noexcept {
+    handlers_in_use = handlers;
+    wanted_severities.fetch_or(severities_of(handlers), std::memory_order_relaxed);
+  }
+};
+
 // severity points at a member of message_handlers and picks error, warning or info.
 int deliver(Handler severity, const char *format, std::va_list arguments) noexcept {
   if (format == nullptr) return 0;
-  const std::lock_guard hold(handlers_lock());
+  if ((wanted_severities.load(std::memory_order_relaxed) & bit_of(severity)) == 0) return 0;
+  char text[kTextSize];
+  // A negative result is a formatting error; no handler is called then.
+  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return 0;
+  const HandlersHold hold;
   // The handler is read under the lock, so a concurrent install cannot change it between lookup
   // and call.
   const auto handler = handlers_in_use.*severity;
-  if (handler == nullptr) return 0;
-  char text[kTextSize];
-  // A negative result is a formatting error; no handler is called then.
-  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return 0;
-  return handler(text);
+  return handler != nullptr ? handler(text) : 0;
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
 }  // namespace sbr
 
 using sbr::deliver;
-using sbr::handlers_in_use;
+using sbr::HandlersHold;
 
 extern "C" {
 
@@ -107,8 +163,8 @@
 }
 
 int SetMessageHandlers(const message_handlers *handlers) {
-  const std::lock_guard hold(sbr::handlers_lock());
-  handlers_in_use = handlers != nullptr ? *handlers : message_handlers{nullptr, nullptr, nullptr};
+  HandlersHold hold;
+  hold.install(handlers != nullptr ? *handlers : message_handlers{nullptr, nullptr, nullptr});
   // The answer is 1 whatever was passed.
   return 1;
 }
